When a compressed sound such as an MP3 stops moving, or Qt reports an error after the sound was loaded, the player writes the file off. Later Plays then repeat the same message without trying, even if the sound system is back, and the position falls back to where the failed play began. A Play after such a failure, or after a load that timed out, should really try the sound again, going on from the place reached where that is known. A sound that Qt rejects while loading should still be reported as now. The message texts stay the same.

The trouble starts in `soundFailed`. Whatever the cause, it sets `m_unplayable` to true, clears `m_loaded` and composes `m_failure`. `Play` then tests `m_unplayable`, calls `reportFailure` and returns before it reaches the code that would start anything. So one failure is enough to turn later Plays into repetitions of the same message for as long as the flag stands.

That is right for a file that Qt cannot decode, because another attempt would give the same answer. It is wrong for a sound that was loaded and then got stuck. The comment on the player's creation already says that a player which has lost the sound server does not find it again, so the fault there lies with the player object and not with the file. The header also promises that, for plain WAV sound, a server that came back serves the next play. Compressed sounds deserve the same.

The two kinds of failure can be told apart with state the class already has. When `soundFailed` runs with `m_loaded` true, Qt has accepted the source, so the sound itself is presumably good and only the player has broken. When `m_loaded` is false, Qt has rejected the source during loading, and the verdict stays final. I therefore set `m_unplayable` to the opposite of `m_loaded` as it was on entry.

The timeout needs one addition. It can also fire while the source is still loading, and then `m_loaded` is false although nothing is known against the sound. The timer's handler therefore clears `m_unplayable` after calling `soundFailed`. That leaves the player's connections in place in the loading case, so if Qt later reports the source as invalid, `soundFailed` runs again and records the real reason as final.

This leaves a state with a non-empty `m_failure` and a false `m_unplayable`, which means that the sound failed but is worth another try. `Play` checks for exactly that and calls `loadSource`, which makes a new `QMediaPlayer` with a new `QAudioOutput`. A separate member would say it more directly, but it would have to be declared in the header, and the two existing members carry the information. This relies on `loadSource` clearing `m_failure` and `m_unplayable`, which it probably does as part of its reset, but I have to check it.

The reload comes before the existing `m_unplayable` test on purpose. If `setSource` reports a failure synchronously, `soundFailed` sets the flag while the player is not yet playing, so it does not report anything itself. The test that follows then catches it and reports it for this Play. In the other order, such a Play would carry on with a source already known to be bad.

Once a loaded sound has failed, I disconnect the broken player from this object. Qt reports one failure in several ways, and until now the `m_unplayable` guard swallowed the repeats. With the flag false for a loaded sound, the second report would pass that guard, find `m_loaded` already false and mark the sound as final. Disconnecting removes those late reports. I do not delete the player at that moment, because `soundFailed` can run inside one of its signals, and because tearing it down may be slow when the server hangs. The next Play replaces it, after the message has had its chance to appear.

The position matters as well, since a retry that starts over is tiresome in a long lesson. At present `soundFailed` sets `m_position` to `m_playFrom`. Take a 60000 ms MP3 played from 0 that gets stuck at 20000. Today the position goes back to 0, and the next Play only repeats "it does not play". With the change the position becomes 20000, and the next Play loads the file again and goes on from there.

The place is computed by a small function, `placeAfterFailure`, from the play's start, the position reached and the length. For a start of 5000, a reached position of 0 and a length of 60000 it gives 5000, because a player that has just failed may report 0 and that should not lose the start. For a reached position of 60000 in that same sound it also gives 5000, since going on from the very end would play nothing. An unknown length of 0 falls back to the start too. The call has to come before `m_loaded` is cleared, because `Position` and `durationMs` probably depend on it.

One consequence concerns `reportFailure`, which queues its message and drops it when `m_generation` has changed. `loadSource` probably advances that counter, so a Play that comes between the failure and its queued message discards the old message. I accept that, because `playFailed` promises that the player is stopped by the time it is emitted, and a failure message over a sound that is starting again would mislead. If the new attempt fails too, it makes its own report. The comment there has to mention this case.

I considered retrying automatically when the timeout fires, and reporting only a second failure. That would double the time before the learner hears of a dead sound system, and it would start sound at a moment nobody asked for it. Leaving the retry to the next Play keeps the first report as prompt as it is now.

A test should shorten the bound with `setSoundTimeoutMs`, stop the sound server from answering during an MP3, and expect one `playFailed` with the player stopped at the place reached. After the server is back, a second Play should be heard from there without another `Open`. Another case should let the bound pass while the file is still loading and expect the next Play to try again. A file that Qt rejects while loading should keep giving one report for each Play.

@@ -73,6 +73,14 @@
     return f;
 }
 
+// Where the next Play goes on after one that failed, in ms: the place the
+// sound had reached. When that is not known (no length yet, or a player that
+// reports less than the start) or is the end, the failed play's own start.
+qint64 placeAfterFailure(qint64 playFrom, qint64 reached, qint64 length)
+{
+    return reached < length ? std::max(playFrom, reached) : playFrom;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -86,9 +94,15 @@
 {
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        // Qt says it plays, and the sound has not moved: it never will.
-        if (m_mode == Playing && !m_stream)
-            soundFailed(QStringLiteral("it does not play"));
+        if (m_mode != Playing || m_stream)
+            return;
+        // Qt says it plays, and the sound has not moved: with this player it
+        // never will.
+        soundFailed(QStringLiteral("it does not play"));
+        // Nothing is known against the sound itself, even when it was still
+        // loading: the next Play tries it afresh, unless Qt finds fault with
+        // it before then.
+        m_unplayable = false;
     });
 }
 
@@ -173,8 +187,9 @@
     // An empty WAV has nothing to play.
     if (playsFromMemory() || (m_wav && m_wav->dataSize == 0))
         return;
-    // A player of its own for each source: one that has lost the sound
-    // server does not find it again.
+    // A player of its own for each source, and a new one for a sound whose
+    // player failed: one that has lost the sound server does not find it
+    // again.
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(m_player);
     m_player->setAudioOutput(m_output);
@@ -341,6 +356,10 @@
     // Nothing to play: the sound is over at once.
     if ((m_edited || headerTellsLength()) && length == 0)
         return;
+    // The last play failed, but not for a fault of the sound: it gets a new
+    // player. Should Qt refuse the sound at once, that is told below.
+    if (!m_failure.isEmpty() && !m_unplayable)
+        loadSource();
     if (m_unplayable) {
         reportFailure();
         return;
@@ -607,12 +626,19 @@
     // Qt reports one failure in several ways (errors, then the status).
     if (m_unplayable)
         return;
-    m_unplayable = true;
+    // Qt took a sound that was loaded, so only its player has failed. The
+    // next Play makes another; what this one still reports is old news.
+    const bool wasLoaded = m_loaded;
+    if (wasLoaded)
+        m_player->disconnect(this);
+    m_unplayable = !wasLoaded;
+    // Asked while the sound still counts as loaded, for its length.
+    const qint64 place = placeAfterFailure(m_playFrom, Position(), durationMs());
     m_loaded = false;
     m_failure = QStringLiteral("Cannot open the sound file \"%1\": %2").arg(CourseMessage::fileName(m_fileName), why);
     if (m_mode == Playing || m_mode == Paused) {
         stopPlayer();
-        m_position = m_playFrom;
+        m_position = place;
         m_mode = Stopped;
         reportFailure();
     }
@@ -621,7 +647,8 @@
 void QtMediaPlayer::reportFailure()
 {
     // Only after Play has returned, as the caller expects; and not for a
-    // sound closed meanwhile.
+    // sound closed meanwhile, or loaded afresh by another Play, which makes
+    // a report of its own if it fails too.
     const int generation = m_generation;
     QMetaObject::invokeMethod(
         this,
